When a wait for a device lock runs out, the wait in the kernel's queue goes on behind the caller's back, and a retry adds another one. While the lock stays held elsewhere, repeated retries pile up blocked threads and open descriptors. The retry also queues behind everyone who came in the meantime. A retry on a lock file that this process is still waiting for should continue that earlier wait and keep its place. A lock file that was replaced, or a forked child, must still get a fresh wait. Timeouts and nesting stay as they are.

LockWithin first tries a non-blocking flock. If that fails, it duplicates the descriptor and starts a detached thread that calls the blocking flock on the duplicate. The caller waits on a condition variable for at most `wait`. When the time is over, the caller sets `abandoned` and returns false, and the helper thread stays blocked until the kernel grants the lock. Only then does it see `abandoned` and close its descriptor.

That is correct for a single timeout, but nothing remembers the abandoned attempt. The `Attempt` object is local to one call, so the next call for the same path knows nothing about the helper that is still queued. It opens the file again, fails the non-blocking try again and starts another helper. Each timeout therefore leaves one more blocked thread and one more open descriptor for as long as the other holder keeps the lock.

The second effect is on fairness. The comment above LockWithin says that the blocking flock is there so that a writer is not starved by others. A writer that retries after a timeout loses that protection, because its new helper joins the end of the queue while its old helper keeps the better place only to throw the lock away.

Take a wait of 10000 ms and another process that holds the lock for 35 seconds, with our caller retrying at once after each failure. Under the present lines the calls starting at 0, 10 and 20 seconds fail and leave three helpers, and the call at 30 seconds starts a fourth. Suppose a third process queues at 15 seconds and then keeps the lock for 6 seconds. If the kernel serves the queue in order, at 35 seconds our first two helpers take and drop the lock, the third process gets it until 41 seconds, and our fourth call fails at 40 seconds. Under the new lines there is one helper, queued since 0 seconds, and the fourth call gets the lock at 35 seconds.

So the attempt has to outlive the call. I move `Attempt` to namespace scope and keep the latest one per path in a map, `Attempts()`. After a failed non-blocking try, LockWithin looks there first. If the stored attempt is still waiting, `Resume` clears `abandoned` and the caller waits on the same condition variable. Otherwise `StartAttempt` makes a new one. When the caller sees a finished attempt, it erases the map entry.

I considered cancelling the blocked helper at the timeout instead, for instance by interrupting it with a signal. That would clear the pile of threads, but it would give up the place in the queue, and it would bring a signal handler into every program that takes a lock. Polling with LOCK_NB needs no thread at all, but it brings back the starvation that the comment warns about. Continuing the existing wait solves both problems and keeps the blocking flock.

Ownership of the descriptor has to change with this. Today the caller keeps `fd` and the helper works on a duplicate, which is fine while both belong to one call. A resumed attempt was started with a descriptor from an earlier call, and flock belongs to the open file, so the descriptor that gets the lock is the attempt's and not the one just opened. I therefore let the attempt own its descriptor, without a duplicate, and LockWithin returns the locked descriptor or -1. Acquire stores that value in `holding.fd`. When an attempt is resumed, the freshly opened descriptor has no further use and is closed.

The race between the helper and a returning caller is settled by the attempt's mutex. If the kernel grants the lock just as a caller comes back, whoever takes the mutex first decides. If `Resume` is first, the helper finds `abandoned` false and leaves the locked descriptor for the caller. If the helper is first, it marks the attempt finished and closes the descriptor, so `Resume` refuses it and a new attempt starts. An unwanted lock is still dropped as soon as it arrives.

The path alone is not enough to recognise the same lock. If the lock file is deleted and created again between two calls, the old attempt waits on the old inode. Today the second call waits on the new file, since it always opens the path afresh. `Resume` therefore compares `st_dev` and `st_ino` of both descriptors with fstat. For example, when the old attempt waits on inode 50 and the path now leads to inode 51, it returns false and a new helper waits on inode 51. The old helper stays abandoned and closes its descriptor when its lock comes.

A fork needs the same care. The child inherits the map but not the helper thread, so a resumed attempt there would never finish and the child would always run into its timeout. Each attempt records the process that made it, and `Resume` compares that with getpid before it touches the mutex, because the mutex could have been locked at the moment of the fork.

The map itself is used only by the calling thread; the helper holds its own shared_ptr and touches nothing but its attempt. `Attempts()` has no mutex, and neither has the access to `Holdings()` in Acquire, so locks are probably taken from one thread per process. I keep that assumption and do not widen it. For callers, DeviceLock behaves as before: AppManagerTest shortens the default wait to 200 ms and WritersTest to 100 ms, and a call that cannot get the lock still fails after its own wait.

A test should hold the file with a separate descriptor, let several short waits fail, and check that the number of threads of the process has grown by only one. It should then release the file during a longer wait and expect `Held()` to be true. Another case should delete and recreate the lock file after a timeout, hold the new file, and check that the next wait depends on the new file alone. A last one should let a wait time out and release the file without a retry, and then check that another descriptor can soon lock it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
     return wait;
 }
 
+// One wait in the kernel's queue for a lock file, made by a helper thread. It goes on when its
+// caller gives up, so that the next caller can take over the place in the queue.
+struct Attempt {
+    std::mutex mutex;
+    std::condition_variable done;
+    int fd = -1;  // the descriptor that waits; -1 once it is closed without a lock to hand over
+    bool finished = false, abandoned = false;
+    const pid_t process = ::getpid();  // a forked child does not have the helper thread
+};
+
+// The latest attempt for each lock file, until a caller has seen its end.
+std::map<std::string, std::shared_ptr<Attempt>>& Attempts() {
+    static std::map<std::string, std::shared_ptr<Attempt>> attempts;
+    return attempts;
+}
+
 // One open descriptor per lock file in this process, with the number of holders: flock
 // belongs to the open file, so a second descriptor in the same process would wait for the
 // first one.
@@ -35,43 +52,59 @@
     return holdings;
 }
 
-// Waits for the lock in the kernel's queue (a blocking flock), so that a writer is not starved
-// by others that take the lock again and again, but never longer than `wait`: the blocking
-// call runs on a helper thread, and when the wait is over first, that thread lets go of the
-// lock as soon as it gets it.
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    struct Attempt {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false, locked = false, abandoned = false;
-    };
+// Takes over an attempt that still waits in this process for the very file fd is open on;
+// false when it does not (the lock file may have been replaced since).
+bool Resume(Attempt& attempt, int fd) {
+    if (attempt.process != ::getpid())
+        return false;
+    std::lock_guard guard(attempt.mutex);
+    struct stat waited{}, wanted{};
+    if (attempt.finished || ::fstat(attempt.fd, &waited) != 0 || ::fstat(fd, &wanted) != 0 ||
+        waited.st_dev != wanted.st_dev || waited.st_ino != wanted.st_ino)
+        return false;
+    attempt.abandoned = false;
+    return true;
+}
+
+// Queues for the lock on a helper thread. The attempt owns the descriptor from here on.
+std::shared_ptr<Attempt> StartAttempt(int helperFd) {
     auto attempt = std::make_shared<Attempt>();
-    const int helperFd = ::dup(fd);
-    if (helperFd < 0)
-        return false;
+    attempt->fd = helperFd;
     std::thread([attempt, helperFd] {
         int result;
         do
             result = ::flock(helperFd, LOCK_EX);
         while (result != 0 && errno == EINTR);
         std::lock_guard guard(attempt->mutex);
-        if (attempt->abandoned) {
-            ::close(helperFd);  // the last descriptor of the attempt: the lock goes with it
-            return;
+        attempt->finished = true;
+        if (attempt->abandoned || result != 0) {
+            ::close(helperFd);  // the attempt's one descriptor: a lock goes with it
+            attempt->fd = -1;
         }
-        attempt->finished = true;
-        attempt->locked = result == 0;
-        ::close(helperFd);  // the lock belongs to the open file, which fd still holds
         attempt->done.notify_all();
     }).detach();
+    return attempt;
+}
+
+// Waits for the lock in the kernel's queue (a blocking flock), so that a writer is not starved
+// by others that take the lock again and again, but never longer than `wait`: when the wait is
+// over first, the attempt stays queued for the next caller, and lets go of the lock as soon as
+// it gets it if none has come. Takes fd over; returns the descriptor with the lock, or -1.
+int LockWithin(const std::string& path, int fd, std::chrono::milliseconds wait) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    std::shared_ptr<Attempt> attempt = Attempts()[path];
+    if (attempt && Resume(*attempt, fd))
+        ::close(fd);  // the attempt waits with its own descriptor
+    else
+        Attempts()[path] = attempt = StartAttempt(fd);
     std::unique_lock guard(attempt->mutex);
     if (!attempt->done.wait_for(guard, wait, [&] { return attempt->finished; })) {
         attempt->abandoned = true;
-        return false;
+        return -1;
     }
-    return attempt->locked;
+    Attempts().erase(path);
+    return attempt->fd;  // -1 when the system refused the lock
 }
 
 bool Acquire(const std::string& path, std::chrono::milliseconds wait) {
@@ -81,13 +114,12 @@
         return true;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || !LockWithin(fd, wait)) {
-        if (fd >= 0)
-            ::close(fd);
+    const int lockedFd = fd < 0 ? -1 : LockWithin(path, fd, wait);
+    if (lockedFd < 0) {
         Holdings().erase(path);
         return false;
     }
-    holding.fd = fd;
+    holding.fd = lockedFd;
     holding.depth = 1;
     return true;
 }
